Snapshot files get archived like any other output, and gzip is the usual tool for that, but a gzipped snapshot is refused on load until someone unpacks it by hand. Saving cannot produce a compressed file either: a name ending in `.gz` gets plain snapshot bytes under a misleading name.

Loading should accept a gzip-compressed snapshot file directly, recognised by its content whatever it is called. Saving to a name ending in `.gz` should write gzip. A cut-off or damaged gzip file needs an error that names the file and says so. Uncompressed files, and saves under other names, must behave as they do now.

ReadSnapshotFile opens the file, reads HeaderBytes raw bytes, asks ExpectedSize how long the snapshot should be, and reads the rest with a second std::fread. Both reads hand the file's own bytes straight on. If the file was run through gzip, those bytes are a gzip header and deflate data, so ExpectedSize does not recognise them and returns 0. DecodeSnapshot then gets a few compressed bytes and refuses them, and the message blames the content without hinting that the file only needs unpacking.

The writing side has the matching gap. WriteSnapshotFile puts the encoded bytes into the ReplacingFile stream with one std::fwrite and never looks at the name. Saving to `net.korvel.gz` therefore gives a plain snapshot that gzip tools reject. The file already depends on zlib for crc32, so both directions can be served without a new library.

For reading, I go by content rather than by name. A gzip file starts with the two bytes 0x1f and 0x8b, and a snapshot starts with its own magic, so the two cannot be confused. People rename archives, and a name test on load would fail a good file. For writing there is no content to go by, so the name has to decide, and the `.gz` ending is the convention every gzip user knows.

The shortest route would be gzopen and gzread, which pass uncompressed files through. I decide against them because ReadSnapshotFile opens with std::fopen, reports strerror on failure and tells a read error apart with std::ferror. Swapping the file handle would put those messages for ordinary files at risk. A small SnapshotSource on top of the open FILE keeps the opening, the error check and the closing where they are, and replaces only the two reads.

SnapshotSource has to look at two bytes before it knows what it has. Rewinding afterwards would be simple, but it fails on a pipe, and reading a snapshot from a pipe works with the present sequential reads. So the two bytes stay in the input buffer, with next_in and avail_in pointing at them. A plain Read copies what is held first and then calls std::fread for the remainder, so the caller receives the same bytes in the same order.

Take a plain file of a single byte. Today the first std::fread returns 1, got is 1, no expected size is computed, and DecodeSnapshot receives that one byte. With the source, the constructor holds 1 byte and sees no gzip magic. Read copies that byte, std::fread adds 0, and got is again 1. A longer plain snapshot takes the same path, with two bytes copied from the buffer and the others read directly into place.

Now take a gzipped snapshot. Today its first byte is 0x1f, ExpectedSize gives 0, and only HeaderBytes compressed bytes reach DecodeSnapshot, which refuses them. With the source, the first Read yields HeaderBytes decompressed bytes, ExpectedSize finds the real length (for versions 3 and 4, the largest it may have), and the second Read fills the remainder. DecodeSnapshot then sees exactly what it would see for the unpacked file, including the snapshot's own checksum.

The existing rule of reading at most one byte more than expected also helps here. For a snapshot of exactly the expected length, one byte of room remains after the last data byte, so the inflate loop keeps going until it has passed the gzip trailer and zlib has checked the trailer's CRC. The same bound caps how much is decompressed, so a file that unpacks to something longer is still cut at one extra byte and left to DecodeSnapshot to refuse.

The gzip format allows several members one after another, and joined files are valid input to the gzip tool. When inflate reports Z_STREAM_END and more input follows, the loop resets the stream and continues with the next member. Trailing bytes that are not a gzip member then show up as damaged gzip data, which is better than ignoring them. If the input ends while a member is still open, the fault is truncated gzip data.

The order of the checks in ReadSnapshotFile matters. A disk error in the middle of a compressed file also looks like an early end to the inflate loop. The std::ferror test therefore stays first and still gives the "cannot read" message, and only after it is the source's Fault reported, prefixed with the path as the decode errors are. Running out of memory inside zlib gets wording of its own, because the file is not at fault then.

On the writing side, WriteGzip deflates the encoded bytes in pieces of GzipChunkBytes into a buffer of the same size and writes each piece out. Feeding it in pieces also avoids zlib's 32-bit avail_in for very large sheets. For 100,000 snapshot bytes, the first round offers 65,536 with Z_NO_FLUSH and the next offers the remaining 34,464 with Z_FINISH, and the loop runs until Z_STREAM_END. The std::fwrite results need no check of their own, because Commit checks every write.

If deflateInit2 cannot set up its state, WriteGzip returns false, and WriteSnapshotFile reports that it cannot compress the path. Commit is not called in that case, so ReplacingFile removes its temporary file and whatever lay under the final name stays. I allocate the output buffer before deflateInit2, so a failed allocation cannot leave a deflate state behind. zlib writes no time stamp into the header by default, so saving the same state twice should give identical files with the same zlib.

EncodeSnapshot and DecodeSnapshot keep dealing in plain snapshot bytes, so code that passes snapshots around in memory, such as the soak tool, notices nothing. The training tool, the Python module and the window's load command all go through ReadSnapshotFile and gain gzip loading without a change. How much space is saved depends on the network: most of a snapshot is float weights, whose low bits compress poorly, so I would not promise a ratio.

A test should save one network under a plain name and under a `.gz` name, check that the second file starts with 0x1f 0x8b, and check that both load to equal Snapshot bytes. It should copy the compressed file to a name without the ending and load it again. Cutting the last bytes off should give the truncated message, flipping a byte in the trailer the damaged one, and both should name the file. Two gzip members that together hold one snapshot should load as well.

@@ -28,6 +28,15 @@
 // version 4: CortexSize, RetinaSize, MapMargin (int), after the input record
 constexpr std::size_t SheetRecordBytes = 3 * 4;
 
+// A snapshot file may be gzip-compressed as a whole: known by its first bytes when it is
+// read, asked for by the end of its name when it is written.
+constexpr unsigned char GzipMagic[2] = {0x1f, 0x8b};
+constexpr const char* GzipSuffix = ".gz";
+// zlib's window bits for its largest window with a gzip header and trailer
+constexpr int GzipWindowBits = MAX_WBITS + 16;
+// bytes handed to or taken from zlib at a time
+constexpr std::size_t GzipChunkBytes = 65536;
+
 // Side of the first map of a network of `p`.
 int MapSideOf(const Parameters& p) { return p.CortexSize - 2 * p.MapMargin; }
 
@@ -124,6 +133,78 @@
     cells(net.PrevActivity);
     korvel::VisitWindowWeights(net, [&](const korvel::WeightPosition&, auto& w) { f(w); });
 }
+
+// The snapshot bytes of an open file: the file's own bytes, or what they decompress to when
+// they begin with GzipMagic. The file is read forwards only and stays the caller's to close.
+class SnapshotSource {
+public:
+    explicit SnapshotSource(FILE* file) : file_(file), input_(GzipChunkBytes)
+    {
+        Refill(sizeof GzipMagic);
+        gzip_ = stream_.avail_in == sizeof GzipMagic &&
+                std::memcmp(input_.data(), GzipMagic, sizeof GzipMagic) == 0;
+        if (gzip_ && inflateInit2(&stream_, GzipWindowBits) != Z_OK)
+            fault_ = "not enough memory to decompress it";
+    }
+    ~SnapshotSource() { inflateEnd(&stream_); }  // does nothing for a stream never started
+    SnapshotSource(const SnapshotSource&) = delete;
+    SnapshotSource& operator=(const SnapshotSource&) = delete;
+
+    // Reads `n` bytes into `out`, fewer only at the end or on a failure; returns how many.
+    std::size_t Read(unsigned char* out, std::size_t n) { return gzip_ ? Inflated(out, n) : Plain(out, n); }
+    // What is wrong with the compressed data, or empty. Errors of the file itself are left
+    // to std::ferror.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    void Refill(std::size_t n)
+    {
+        stream_.next_in = input_.data();
+        stream_.avail_in = static_cast<uInt>(std::fread(input_.data(), 1, n, file_));
+    }
+    std::size_t Plain(unsigned char* out, std::size_t n)
+    {
+        // The bytes looked at for the magic come first.
+        const std::size_t held = std::min<std::size_t>(n, stream_.avail_in);
+        std::memcpy(out, stream_.next_in, held);
+        stream_.next_in += held;
+        stream_.avail_in -= static_cast<uInt>(held);
+        return held + std::fread(out + held, 1, n - held, file_);
+    }
+    std::size_t Inflated(unsigned char* out, std::size_t n)
+    {
+        std::size_t got = 0;
+        while (got < n && fault_.empty()) {
+            if (stream_.avail_in == 0)
+                Refill(input_.size());
+            if (stream_.avail_in == 0) {
+                if (!memberEnded_)
+                    fault_ = "truncated gzip data";
+                break;
+            }
+            if (memberEnded_)  // a gzip file may hold several members, one after another
+                inflateReset(&stream_);
+            const std::size_t room = std::min(n - got, GzipChunkBytes);
+            stream_.next_out = out + got;
+            stream_.avail_out = static_cast<uInt>(room);
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            got += room - stream_.avail_out;
+            memberEnded_ = status == Z_STREAM_END;
+            if (status == Z_MEM_ERROR)
+                fault_ = "not enough memory to decompress it";
+            else if (status != Z_OK && !memberEnded_)
+                fault_ = "damaged gzip data";
+        }
+        return got;
+    }
+
+    FILE* file_;
+    std::vector<unsigned char> input_;  // bytes of the file not yet handed on: stream_.next_in
+    z_stream stream_{};
+    bool gzip_ = false;
+    bool memberEnded_ = false;
+    std::string fault_;
+};
 
 std::uint32_t Checksum(const unsigned char* data, std::size_t size)
 {
@@ -256,6 +337,32 @@
 }  // namespace
 
 namespace {
+// Writes `bytes` to `out` as one gzip member. False when zlib cannot start; failed writes
+// are left to the stream's error flag.
+bool WriteGzip(const std::vector<unsigned char>& bytes, FILE* out)
+{
+    std::vector<unsigned char> packed(GzipChunkBytes);
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    std::size_t at = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            const std::size_t n = std::min(bytes.size() - at, GzipChunkBytes);
+            stream.next_in = const_cast<Bytef*>(bytes.data() + at);  // zlib only reads it
+            stream.avail_in = static_cast<uInt>(n);
+            at += n;
+        }
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+        status = deflate(&stream, at == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        std::fwrite(packed.data(), 1, packed.size() - stream.avail_out, out);
+    }
+    deflateEnd(&stream);
+    return true;
+}
+
 // Why a first map cannot be saved for `net` with `mapMargin`, or empty when it can.
 std::string FirstMapFault(const KORVEL& net, const std::vector<float>& firstMap, int mapMargin)
 {
@@ -468,11 +575,13 @@
     }
     // The header says how long the snapshot is; read at most one byte more than that:
     // enough to tell a longer file. A header that says nothing is decoded as it is.
+    // Of a gzip file all this holds for the decompressed bytes.
+    SnapshotSource source(file);
     std::vector<unsigned char> bytes(HeaderBytes);
-    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::size_t got = source.Read(bytes.data(), bytes.size());
     if (const std::size_t expected = got == HeaderBytes ? ExpectedSize(bytes.data()) : 0; expected > 0) {
         bytes.resize(expected + 1);
-        got += std::fread(bytes.data() + HeaderBytes, 1, bytes.size() - HeaderBytes, file);
+        got += source.Read(bytes.data() + HeaderBytes, bytes.size() - HeaderBytes);
     }
     const bool failed = std::ferror(file);
     std::fclose(file);
@@ -480,6 +589,10 @@
         error = "cannot read " + path;
         return false;
     }
+    if (!source.Fault().empty()) {
+        error = path + ": " + source.Fault();
+        return false;
+    }
     if (!DecodeSnapshot(bytes.data(), got, snapshot, error)) {
         error = path + ": " + error;
         return false;
@@ -499,7 +612,12 @@
         error = file.Error();
         return false;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file.Stream());
+    if (!path.ends_with(GzipSuffix)) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file.Stream());
+    } else if (!WriteGzip(bytes, file.Stream())) {
+        error = "cannot compress " + path;
+        return false;
+    }
     if (!file.Commit()) {
         error = file.Error();
         return false;
